The trade form figure tests leave several documented rules unchecked. No row has something to sell that is still below the minimum order, and the comment there describes the starting quantity wrongly for that case. The rounding of price and unit cost, an order of exactly the minimum, a maximum that falls between two hands and a cash figure too large for an integer are also unpinned. Please cover these, add more unusable price texts, and check that an affordable quantity fits the cash. A slip here would put a wrong quantity into an order form.

The clearest gap is in the sell table. Its five rows give sellable quantities of 500, 0, 0, 150 and 200, and the minimum is 100 in each of them. So a sellable quantity is either nothing at all or at least the minimum. The case in between, where somebody holds 50 shares and the smallest order is 100, does not occur.

That case has its own rule. `startingSellQuantity` is documented to answer all that can be sold when this is below the minimum, else the largest quantity when the sellable one is above it, else the minimum. The comment over the table says instead that the starting quantity is the minimum while the sellable quantity lies within the maximum. For 50 shares that sentence would give 100, which is more than the holder has.

Take an implementation that answers 0 for 0, and otherwise the smaller of minimum and maximum once the sellable quantity is positive. With the present rows it gives 100, 0, 0, 100 and 100, so only the row with 150 shares catches it, because 120 is expected there. Repair just the maximum and the five rows pass, although 50 shares would still start at 100. The new row expects 50 and fails such code.

I also want the two edges of the range. A sellable quantity of exactly 100 gives 100. A quantity of exactly 120 with a maximum of 120 gives 100, because only a quantity above the maximum moves the start to the maximum. The present row at 150 stays clear of that edge, so a comparison that wrongly includes equality goes unnoticed today. With the new row it would return 120 where 100 is expected.

The negative position has a similar blind spot. The present row pairs -50 with a lending quantity of 0 and expects 0. Clamping the position before the addition gives 0, and clamping the sum afterwards gives 0 as well. With a lending quantity of 200 the two orders part: the first gives 200 and the second gives 150. The documented rule counts the negative position as 0 and then adds the extra quantity, so 200 is right.

In the affordable quantity table, the rounding steps are hardly exercised. The price texts that lead to a quantity are 2.50, 10.00, 100.000 and 1.00, and rounding changes none of them. The one price that rounding does change, 0.004, ends in 0. Code that skipped rounding for ordinary prices would therefore pass every row that buys something.

Two rows with a hand of 1 make the rounding visible. A price of 2.499 at two decimals counts as 2.50, so 10,000 in cash buys 4,000, whereas the unrounded price would give 4,001. A price of 0.98 at a rate of 1.02 costs 0.9996, which rounds to 1.00, so the quantity is 10,000 and not 10,004. I choose that product deliberately, since it becomes 1 at two decimals and at three, and the row does not hinge on a rounding tie.

These rows need a hand of 1, because hands of 100 or 1,000 would swallow the difference again: 4,001 and 4,000 are both 4,000 in hands of 100. The US row already builds such rules inline. I give them a name next to `hk` and `ashare` and let the US row use it too. Its values stay the same, and its expected 128 stays as well.

The limits need rows at their edges. With 2,500 at 2.50 the quantity is exactly the minimum of 1,000 and must be kept, while 2,499.99 falls just short and must give 0. A maximum of 5,050 with hands of 100 has to come out as 5,000, since the result is in whole hands. The present capped row uses 5,000, which is already a multiple of 100, so it cannot tell whether the hands are applied after the cap.

Very large cash deserves a row too. The cash of 1e9 in the capped row gives a quantity that a 64-bit integer holds easily. With 1e20 at a price of 1.00 the quotient exceeds that range, so converting it before applying the cap would be unsafe. The documented limit makes the answer 1,000,000. I add the fractions there as well: a third is 333,333 shares and becomes 333,300 in hands of 100.

For unusable input I extend the rows that expect 0 with a price of letters, a negative price, a negative rate, and the texts "inf" and "nan". The last two matter because Qt's number reading accepts them, so they can pass a check that only asks whether the text was read. I do not combine a negative price with a negative rate, since their product is positive and the documentation does not settle what that should mean. For cash that is itself infinite I likewise add no row.

`amount` gets the same treatment. The price counts there as typed, so 100 at 0.004 is 0.4, although the affordable quantity treats that price as 0. The text "inf" is tried with a quantity of 100 and with a quantity of 0, because the first product would be infinite and the second would be NaN. Both have to count as 0, and so does "nan".

Tables of single results do not show that the functions agree with each other, so I add one test that goes round the loop. It computes a quantity, writes it as text with `fractionQuantity`, and feeds the text back to `amount`. The result must fit the cash, and one hand more must exceed it. For 12,345 at 2.50 in hands of 100 the quantity is 4,900, which costs 12,250, and 5,000 would cost 12,500. Rate and margin rate are 1 there, because `amount` knows neither.

Finally, a short sweep over sellable quantities from 0 to 300 states what any starting quantity must satisfy: it exceeds neither the holding nor the maximum, and it is no smaller than the lesser of holding and minimum. This would be a poor replacement for the rows, since it accepts 120 where 100 is expected, so it stands beside them. Every expectation follows from the documented rules, and the existing checks keep their values.

@@ -2,6 +2,7 @@
  * Checks the arithmetic behind the trade form as plain functions, with no form, services or clock
  * involved. The tables go from cash, exchange rate and quantity rules to an affordable quantity
  * and its fractions, and from a position plus lending to a sellable and a starting quantity.
+ * One test turns an affordable quantity back into an amount and holds it against the cash.
  * Amounts, rate currencies and the margin ratio text have short tests of their own. Much of the
  * weight lies on odd input, such as prices that are no number or infinite rates, which has to come
  * out as 0.
@@ -42,18 +43,35 @@
   };
   const MinChangeInfo hk = figureRules(1000, 1000, 1000000, 0);
   const MinChangeInfo ashare = figureRules(100, 100, 1000000, 1);
+  // With a hand of 1 no cut to whole hands hides a small difference in the cost of a share.
+  const MinChangeInfo single = figureRules(1, 1, 1000000, 1);
   const Case cases[] = {
       {"Hong Kong, margin rate 0 counts 1", 10000, 1, hk, "2.50", 3, 4000, {"4,000", "2,000", "1,000", "1,000"}},
       {"below the minimum", 2000, 1, hk, "2.50", 3, 0, {"0", "0", "0", "0"}},
       {"A share: C = 10.80, n = 462", 5000, 1.08, ashare, "10.00", 2, 400, {"400", "200", "100", "100"}},
-      {"US at the USD rate", 100000, 7.8, figureRules(1, 1, 1000000, 1), "100.000", 3, 128, {}},
+      {"US at the USD rate", 100000, 7.8, single, "100.000", 3, 128, {}},
+      // Unrounded, the price of 2.499 would give 4,001.
+      {"the price is rounded", 10000, 1, single, "2.499", 2, 4000, {"4,000", "2,000", "1,333", "1,000"}},
+      // 0.98 × 1.02 = 0.9996 counts as 1.00; unrounded it would give 10,004.
+      {"the unit cost is rounded", 10000, 1.02, single, "0.98", 2, 10000, {"10,000", "5,000", "3,333", "2,500"}},
       {"margin rate halves the cost", 10000, 1, figureRules(1000, 1000, 1000000, 0.5), "2.50", 3, 8000, {}},
+      {"exactly the minimum", 2500, 1, hk, "2.50", 3, 1000, {}},
+      {"a cent short of the minimum", 2499.99, 1, hk, "2.50", 3, 0, {}},
       {"capped at the largest quantity", 1e9, 1, figureRules(100, 100, 5000, 1), "1.00", 2, 5000, {}},
+      {"a largest quantity between two hands", 1e9, 1, figureRules(100, 100, 5050, 1), "1.00", 2, 5000, {}},
+      // The quotient of 1e20 does not fit in 64 bits, so the cap has to come before the conversion.
+      {"cash beyond any integer", 1e20, 1, ashare, "1.00", 2, 1000000, {"1,000,000", "500,000", "333,300", "250,000"}},
       {"a price rounding to 0", 10000, 1, ashare, "0.004", 2, 0, {}},
       {"a price that is no number", 10000, 1, ashare, ".", 2, 0, {}},
       {"a rate of 0", 10000, 0, ashare, "10", 2, 0, {}},
       {"an infinite rate", 10000, std::numeric_limits<double>::infinity(), ashare, "10", 2, 0, {}},
       {"no cash", -50, 1, ashare, "10", 2, 0, {}},
+      {"a price of letters", 10000, 1, ashare, "abc", 2, 0, {}},
+      {"a negative price", 10000, 1, ashare, "-10", 2, 0, {}},
+      {"a negative rate", 10000, -1, ashare, "10", 2, 0, {}},
+      // Qt reads these two texts as numbers, so they get past a check of the text alone.
+      {"a price that reads as infinity", 10000, 1, ashare, "inf", 2, 0, {}},
+      {"a price that reads as NaN", 10000, 1, ashare, "nan", 2, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +108,41 @@
   // The product overflows a double to infinity, which has to count as 0 like any other input
   // without a usable amount.
   EXPECT_DOUBLE_EQ(TradeFormFigures::amount("1e308", "1e308"), 0);
+  // Qt reads "inf" and "nan" as numbers. 0 times infinity is NaN, which counts as 0 too.
+  EXPECT_DOUBLE_EQ(TradeFormFigures::amount("100", "inf"), 0);
+  EXPECT_DOUBLE_EQ(TradeFormFigures::amount("0", "inf"), 0);
+  EXPECT_DOUBLE_EQ(TradeFormFigures::amount("100", "nan"), 0);
+  // The price counts as typed here; the affordable quantity would round this one to 0.
+  EXPECT_DOUBLE_EQ(TradeFormFigures::amount("100", "0.004"), 0.4);
+}
+
+// The affordable quantity, written as the form shows it and read back as an amount, has to fit the
+// cash, and one hand more must not. Rate and margin rate are 1, because the amount knows neither.
+// For the first row that is 4,900 × 2.50 = 12,250 against 12,345, and 5,000 × 2.50 = 12,500.
+TEST(TradeFormFigures, AffordableQuantityFitsTheCashAndOneMoreHandDoesNot) {
+  struct Case {
+    const char* price;
+    double cash;
+    qint64 hand;
+  };
+  const Case cases[] = {
+      {"2.50", 12345, 100},
+      {"350.2", 100000, 100},
+      {"0.385", 5000, 2000},
+      {"187.43", 50000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    const QString price = QString::fromUtf8(c.price);
+    const MinChangeInfo rules = figureRules(c.hand, c.hand, 1000000, 1);
+    const qint64 count = TradeFormFigures::canBuyCount(c.cash, 1, rules, price, 3);
+    EXPECT_GE(count, c.hand);
+    EXPECT_EQ(count % c.hand, 0);
+    const QString whole = TradeFormFigures::fractionQuantity(count, 0, c.hand);
+    const QString oneMore = TradeFormFigures::fractionQuantity(count + c.hand, 0, c.hand);
+    EXPECT_LE(TradeFormFigures::amount(whole, price), c.cash);
+    EXPECT_GT(TradeFormFigures::amount(oneMore, price), c.cash);
+  }
 }
 
 TEST(TradeFormFigures, MarginRatioShowsDecimalsOnlyWithAFraction) {
@@ -108,15 +161,22 @@
     qint64 kynum, minimum, maximum;
     qint64 sellable, start;
   };
-  // The starting quantity is the minimum while the sellable quantity lies within the maximum, so
-  // 500 starts at 100. At 150 with a maximum of 120 it starts at 120, and with nothing to sell it
-  // is 0.
+  // Below the minimum the form starts with all that can be sold, so 50 starts at 50 and nothing to
+  // sell starts at 0. From the minimum up to and including the maximum it starts at the minimum, so
+  // 500 starts at 100. Above the maximum it starts at the maximum, so 150 with a maximum of 120
+  // starts at 120.
   const Case cases[] = {
       {"position plus lending", 300, 200, 100, 100000, 500, 100},
       {"a negative position counts 0", -50, 0, 100, 100000, 0, 0},
       {"nothing held", 0, 0, 100, 100000, 0, 0},
       {"above the largest quantity", 150, 0, 100, 120, 150, 120},
       {"lending only", std::nullopt, 200, 100, 100000, 200, 100},
+      // Clamping the sum instead of the position would give 150.
+      {"a negative position takes nothing off the lending", -50, 200, 100, 100000, 200, 100},
+      {"below the minimum", 50, 0, 100, 100000, 50, 50},
+      {"below the minimum with lending", 30, 20, 100, 100000, 50, 50},
+      {"exactly the minimum", 100, 0, 100, 100000, 100, 100},
+      {"exactly the largest quantity", 120, 0, 100, 120, 120, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,3 +202,15 @@
   // Without a position map only the lending part counts, here 7.
   EXPECT_EQ(TradeFormFigures::sellableCount(nullptr, QStringLiteral("00700_XHKG"), 7), 7);
 }
+
+// Whatever can be sold, the form must not start with more than that or more than the maximum, and
+// it starts below the minimum only when less than the minimum can be sold.
+TEST(TradeFormFigures, StartingQuantityStaysWithinHoldingAndLimits) {
+  const MinChangeInfo rules = figureRules(100, 100, 120, 0);
+  for (qint64 sellable = 0; sellable <= 300; ++sellable) {
+    const qint64 start = TradeFormFigures::startingSellQuantity(sellable, rules);
+    EXPECT_LE(start, sellable) << sellable;
+    EXPECT_LE(start, rules.maxvalue) << sellable;
+    EXPECT_GE(start, qMin(sellable, rules.minValue)) << sellable;
+  }
+}
